The test for deleting an output frame promises that the colour and mono lists stay together, but it reads frame contents from the colour list only. For the mono list it checks just the count and the current index, so a deletion that removes the wrong mono frame still passes. The test should also establish which mono frames remain, and in what order, for both deletion positions it covers.

DeleteKeepsTheListsAndThePositionTogether deletes output frame 5 in one case and frame 2 in the other, each time from five frames. Afterwards both lists must hold four frames and stand at the expected index. The identity of the remaining frames, however, is read only through InputFrameOf on LeadCLF. Nothing looks inside LeadMNF, so the test cannot tell whether the mono twin of the deleted frame went or some other mono frame did. Every output frame is kept twice at the same index, so this mismatch is the very fault the test should catch.

Take position 2 and suppose the deletion dropped mono frame 1 instead of mono frame 2. LeadMNF would still have four frames, its index could still be 1, and the colour list would still read 1, 3, 4, 5, so every present check passes. With the mono frames identified as well, that fault gives 2, 3, 4, 5 where 1, 3, 4, 5 is expected, and the test fails. The same fault at position 5 gives 2, 3, 4, 5 against 1, 2, 3, 4.

InputFrameOf cannot serve for the mono list, because it recognises a frame by its colour and a mono frame has only four levels. Keeping copies of the mono frames and comparing them after the deletion is another option. It is only as strong as the difference between the dithered frames, though: two input colours of equal brightness could give identical mono pictures, and a swap between them would go unnoticed. I prefer to give each mono frame an explicit number before the deletion. Frame k becomes dark except for one lit dot, the k-th of the top row, and a small reader turns that dot back into k. The reader looks at palette indices rather than colours, so recolouring the mono palette cannot disturb it.

The numbering must not upset the state that MakeFrames leaves. It goes through the list in ascending order, so LeadMNF ends on its last frame, which matches the output position of 5. That matters in the first case, where setting the slider to 5 probably changes nothing and so would not select the mono frame again. Each picture is a copy of the stored one with its dots overwritten, so it keeps its size and its four-entry colour table. I assert that the stored format is Indexed8, since filling and setting dots by index only makes sense there. A frame without a lit dot in its top row reads as -1, which can never match an expected number.

Both lists should be compared with one and the same expected sequence, which states directly that they stay together. The count, index, position and shown-frame checks stay as they are, and the colour list is still held to the same values. The numbering belongs in this test alone, because other tests may depend on the real dithered dots. Only the test changes, and the deletion itself probably already passes, since DeleteOutputFrame is declared to remove the frame from both lists.

@@ -46,6 +46,25 @@
   }
   static int Shown(TForm1& f) { return InputFrameOf(f.LeadColor.bitmap()); }
 
+  // Gives mono frame k (1-based) a picture that MonoNumberOf reads as k: dark but for one lit dot,
+  // the k-th of the top row. The mono list ends on its last frame, as MakeFrames leaves it.
+  static void NumberMonoFrames(TForm1& f) {
+    for (int i = 0; i < f.LeadMNF.bitmapListCount(); ++i) {
+      QImage numbered = f.LeadMNF.bitmapListItem(i);
+      ASSERT_EQ(numbered.format(), QImage::Format_Indexed8);
+      numbered.fill(0);
+      numbered.setPixel(i, 0, 3);
+      f.LeadMNF.setBitmapListIndex(i);
+      ASSERT_TRUE(f.LeadMNF.setBitmap(numbered));
+    }
+  }
+  // The number NumberMonoFrames gave the frame; -1 without a lit dot in the top row.
+  static int MonoNumberOf(const QImage& frame) {
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixelIndex(x, 0) == 3) return x + 1;
+    return -1;
+  }
+
 };
 
 TEST_F(OutputTest, NumberBoxMovesTheSliderAndCapsAtKeyRelease) {
@@ -95,6 +114,7 @@
     SCOPED_TRACE(c.position);
     TForm1& f = OpenWithMovie(5);
     MakeFrames(f, 5);
+    NumberMonoFrames(f);
     f.tbOutPre->setValue(c.position);
     f.abbOutPreDelClick();
     EXPECT_EQ(f.LeadCLF.bitmapListCount(), 4);
@@ -105,9 +125,16 @@
     EXPECT_EQ(Shown(f), c.expectedShown);
     EXPECT_EQ(f.LeadCLF.bitmapListIndex(), c.expectedPosition - 1);
     EXPECT_EQ(f.LeadMNF.bitmapListIndex(), c.expectedPosition - 1);
+    const std::vector<int> expectedLeft =
+        c.position == 5 ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({1, 3, 4, 5});
     std::vector<int> left;
-    for (int i = 0; i < 4; ++i) left.push_back(InputFrameOf(f.LeadCLF.bitmapListItem(i)));
-    EXPECT_EQ(left, c.position == 5 ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({1, 3, 4, 5}));
+    std::vector<int> monoLeft;
+    for (int i = 0; i < 4; ++i) {
+      left.push_back(InputFrameOf(f.LeadCLF.bitmapListItem(i)));
+      monoLeft.push_back(MonoNumberOf(f.LeadMNF.bitmapListItem(i)));
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(monoLeft, expectedLeft);
     form.reset();
   }
 }
